A failed unpack of an update package can leave a folder that still counts as complete. If the archive cannot be read to its end while folders are created or files extracted, unpacking still reports success and writes the completion marker, although entries are missing. Once clearing the target folder has begun, a failure can also leave a marker behind, either from an earlier unpack, from the package itself or from a marker that did not close cleanly. Unpacking should report those read errors with the existing unzip message, and a failure from that point on should take the marker away, so that half an update is not installed.

The completion marker is what makes an unpacked folder trustworthy. The updater tests whether `completionMarker()` exists as a file in the source folder, and it knows nothing else about how the unpacking went. So `unpack` has two duties: it must not write the marker for an incomplete folder, and it must not return false while a marker is still lying there. The present lines miss both in some cases.

The first gap is in the two walks that write to disk. Each is a `for` loop driven by `goToFirstFile()` and `goToNextFile()`, and both functions return false at the end of the archive as well as on an error. After the folder walk nothing asks which of the two happened. After the file walk, `getZipError()` is read only once `zip.close()` has run, and in QuaZip `close()` stores its own result in that same error value. The error that ended the loop is therefore overwritten before anyone looks at it.

Take an archive with `app/`, `app/a.bin` and `app/b.bin`, where moving on from `app/a.bin` in the file walk fails because of a read error. Today the loop simply ends, `close()` succeeds, `getZipError()` gives 0, the marker is written and `unpack` returns true without `app/b.bin`. With the error checked directly after the loop, the value is non-zero, so the caller gets false with "Download error" and "Error unziping downloaded files.", and no marker is written. At a normal end of the archive QuaZip resets the error to 0, so a healthy package passes the new checks. The check after `close()` stays, because closing can fail by itself.

The second gap is a marker that outlives a failure. `removeDirectory` stops at the first entry it cannot remove, so a folder from an earlier unpack may lose some files and keep its `successfull.txt`. Suppose that folder holds `successfull.txt`, `a.bin` and a locked `b.bin`, and the removal deletes `a.bin` and then stops at `b.bin`. Today `unpack` returns false, but the marker still vouches for a folder without `a.bin`. Afterwards the same false comes back with the same "Error: creating folder" text, and the marker is deleted too.

Two more routes lead to the same state. A package may carry an entry called `successfull.txt` at its top level, which is extracted like any other file, so a later extraction failure leaves it in place. And if `marker.close()` ends with an error, the file has already been created by `open()`, yet the function returns false. Both are settled by the same rule: from the moment the folder is being cleared, a failing return also removes the marker.

I put that rule in a small lambda, `failIncomplete`, which deletes `markerPath` and then passes on to `failWith`. Putting the deletion into `failWith` itself would be wrong, because that helper has no folder to work on and also serves failures that have nothing to do with one. Deleting the marker before `removeDirectory` looks tempting, but if the target is a symbolic link, that would reach through the link and delete a file in a folder which `removeDirectory` promises not to follow. Acting only after the failure avoids this in the ordinary case, where the link itself can be removed.

Refusing a package that contains `successfull.txt` would be another option, but it would reject packages that unpack today, so I leave them accepted. The deletion is a best effort: its result is ignored, since the function is already returning false and the original message is the more useful one. It also does not help if the process is killed halfway through, because no failing return is reached then.

A test can pin this down with a package that has a top-level `successfull.txt` followed by an entry with a damaged checksum: `unpack` should return false and the marker should be absent. A second test can put a file that cannot be removed into an already marked folder, where the platform allows that. An error in the middle of a walk is harder to provoke, because the archive probably has to become unreadable between two walks. A sound package should still give true and a marker.

@@ -4,7 +4,8 @@
  * and compares the result as lower-case hex. unpack() walks the archive three times: first to
  * refuse unsafe names or links before anything is written, then to create folders, then to extract
  * files. Every failure goes through failWith, which fills an optional Failure, so a caller may
- * pass null when it needs no text.
+ * pass null when it needs no text. Once unpack() starts to clear the folder, a failure also takes
+ * the completion marker away, so that what is left there does not pass for a complete update.
  */
 #include "modules/updater/updatepackage.h"
 
@@ -86,11 +87,20 @@
         return failWith(failure, tr("Download error"), tr("Error unziping downloaded files."));
 
     const QString root = Utility::withTrailingSlash(folder);
+    const QString markerPath = root + completionMarker();
     qDebug() << "Unpacking into" << root;
+    // For every failure from here on: the folder is incomplete, but it may hold a marker from an
+    // earlier unpack, from an entry of that name in the package or from a marker that did not close
+    // cleanly. Not removed any earlier, because `root` may be a symbolic link, which
+    // removeDirectory() does not follow.
+    const auto failIncomplete = [&](const QString &header, const QString &message) {
+        QFile::remove(markerPath);
+        return failWith(failure, header, message);
+    };
     // Clearing the folder first keeps files from an earlier unpack from mixing with this package's
     // files.
     if (!Utility::removeDirectory(root) || !QDir().mkpath(root))
-        return failWith(failure, QString(), tr("Error: creating folder: %1").arg(root));
+        return failIncomplete(QString(), tr("Error: creating folder: %1").arg(root));
 
     // Folders first, so that entries listed before their folder find it.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -98,8 +108,12 @@
             continue;
         const QString path = root + entry.entryFolder() + entry.entryName();
         if (!QDir().mkpath(path))
-            return failWith(failure, QString(), tr("Error: creating folder: %1").arg(path));
+            return failIncomplete(QString(), tr("Error: creating folder: %1").arg(path));
     }
+    // As in the first walk, the loop also stops when moving to the next entry fails.
+    if (zip.getZipError() != 0)
+        return failIncomplete(tr("Download error"), tr("Error unziping downloaded files."));
+
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (!entry.isFile())
             continue;
@@ -107,20 +121,23 @@
         // The entry's folder is created again because an archive need not list a folder entry for
         // every file's folder.
         if (!QDir().mkpath(root + entry.entryFolder()) || !entry.extractTo(path))
-            return failWith(failure, QString(), tr("Error: Extracting file from ZIP: %1").arg(path));
+            return failIncomplete(QString(), tr("Error: Extracting file from ZIP: %1").arg(path));
     }
+    // Checked before close(), which replaces the walk's error with its own result.
+    if (zip.getZipError() != 0)
+        return failIncomplete(tr("Download error"), tr("Error unziping downloaded files."));
     zip.close();
     if (zip.getZipError() != 0)
-        return failWith(failure, tr("Download error"), tr("Error unziping downloaded files."));
+        return failIncomplete(tr("Download error"), tr("Error unziping downloaded files."));
 
     // Written only after every file is out, so installFiles() accepts a folder only when the
     // unpacking finished.
-    QFile marker(root + completionMarker());
+    QFile marker(markerPath);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Text))
-        return failWith(failure, QString(), tr("Error signing unpacked files"));
+        return failIncomplete(QString(), tr("Error signing unpacked files"));
     marker.close();
     // Errors during close are checked too, since the marker must really exist on disk.
     if (marker.error() != QFileDevice::NoError)
-        return failWith(failure, QString(), tr("Error signing unpacked files"));
+        return failIncomplete(QString(), tr("Error signing unpacked files"));
     return true;
 }
